The preparation of the restore benchmark in registerBackupCases is hard to follow. It opens and closes the insert script again for every table, copies each table's rows through a temporary .part file, spells out a per-table loop that a helper already offers, and keeps its results in static strings shared between lambdas. Please simplify it so that the two halves of the case read plainly. The script's text, the untimed preparation and the measured work must stay as they are. The .part file should go, and a preparation that fails midway should no longer count as done.

The restore case needs two inputs before anything is measured: a backup file for our own restore, and a script of INSERT statements for the sqlite3 shell to run as the baseline. Today both come from one lambda, prepare, inside registerBackupCases. It fills two function-level static strings, backup and inserts, and both halves of the case call it first. The idea is sound, but the lambda does several jobs at once, and most of its lines move bytes between files.

The cause of that file handling is sqliteShell. It passes only a file name to setStandardOutputFile, and Qt's default mode there is QIODevice::Truncate, so each run of the shell replaces whatever the file held. The script needs the rows of all tables one after the other, so prepare sends each table to inserts.sql.part, reads that file back, reopens the script for appending, writes the bytes, closes it and removes the part. None of this has to do with the benchmark itself. It only works around a mode that the helper does not let its caller choose.

QProcess already offers the choice: setStandardOutputFile takes an open mode as its second argument, and QIODevice::Append makes the child process add to the end of the file. I therefore give sqliteShell a last parameter, mode, with QIODevice::Truncate as its default. Calls that pass three arguments keep the behaviour they have now, including those with an empty outFile, which still go to the null device. Only the script's per-table runs ask for Append.

With that in place, the script can be built by a function of its own, writeInsertScript. It opens the file with WriteOnly, writes BEGIN IMMEDIATE and the DELETE statements, closes it, lets the shell append each table's rows, then reopens it with Append for the COMMIT line. The close before the loop matters. QFile buffers what it writes, so if the script were still open while the shell appended, the first lines could reach the disk after the rows. I put a short comment on that line, because it looks removable otherwise.

The first open must remain WriteOnly. The script's path is fixed, so a file left by an earlier run may still be there, and WriteOnly empties it. If every step used Append, a second run of the program would put a new transaction behind the old one. The order is therefore one truncating open, then only appends.

The DELETE loop is a plain repetition of everyTable, which takes a format and goes over BackupContent::tableNames() as the loop does. Calling it with the DELETE format, newline included, gives the same statements in the same order. Its comment speaks only of the tables as one text of SQL, so I make it say that the result is one statement per table and that %1 stands for the table's name. That is what a second caller needs to know.

For a concrete input, take categories, the first table of a backup. Under the present lines, the script starts with BEGIN IMMEDIATE, then the DELETE lines from the one for categories to the one for customer_debts. The shell then writes the INSERT statements for categories to inserts.sql.part, and prepare copies them behind the DELETE lines and removes the part. Under the new lines, the same shell arguments produce the same INSERT statements, and the shell appends them directly behind the same DELETE lines. After customer_debts, the last table, COMMIT follows in both versions, so the text of inserts.sql is the same.

The second awkwardness is the guard. prepare returns early when backup is not empty, but backup is assigned before the script is written. Suppose the shell fails on the third table: sqliteShell throws, backup already holds a path, and inserts.sql holds BEGIN IMMEDIATE, the DELETE lines and the rows of two tables, with no COMMIT. A later call to prepare would return at once, and the baseline would be given that unfinished script. An uncaught exception probably ends the whole run before that happens, but the guard should not depend on it.

I replace the guard with a function, restoreFiles, that answers a small struct holding both paths from a function-local static. The language initialises such a static on first use and treats it as initialised only when the initialiser completes. In the example above, the exception leaves it uninitialised, so a later call starts again: it makes another backup and truncates the script before writing it. The members of a braced initialiser are evaluated from left to right, so the backup is still made before the script, as now.

I considered filling the struct inside registerBackupCases and capturing it by value, which would need no static at all. That would make the backup at registration, even when the restore case is not selected to run, and it would move an export into the setup of the whole program. The preparation has to stay lazy, so the first call to restoreFiles belongs inside the bodies. Waiting for the export there is safe: the pair is registered with Baseline::OnCaller, so its baseline runs on the calling thread, whereas settle refuses to wait on the database worker itself.

The two halves can then be ordinary lambdas. Ours takes a reference to the backup path before it calls measured, so the preparation happens outside the measured loop, just as prepare() came before measure(state). The present form stores the result of measured in an init capture and marks the lambda mutable only to be able to call prepare first. Calling measured(...)(state) inside the body does the same without either. The references in the inner lambda are safe because it runs to completion before the body returns, and the path itself lives in the static.

The step after each restore stays as it is: the restore puts a new file in the shop's place, so bench().raw has to be opened again, and the comment explaining this moves along with it. The baseline keeps its loop and its call sqliteShell({}, inserts, QString()), and only gets the script's path from restoreFiles. The operation's name, its kind, its limit and Baseline::OnCaller do not change either, so the pair should appear in the results as before.

I leave the unchecked QFile::open calls in the script's writer as they are today. Throwing there might be sensible, but it would be a new kind of failure in a change that is about structure. The number of shell processes also stays at one per table. A single run with many commands would be shorter still, but it would depend on how the installed shell treats several commands, and the present arguments are known to the code.

There is probably no unit test for this preparation, so the check is a run of the restore case. It should confirm that inserts.sql begins with BEGIN IMMEDIATE, holds one DELETE per table before the first INSERT, and ends with exactly one COMMIT, also when a script from an earlier run is already there. Comparing the file with one written by the present code for the same dataset would settle the rest. No inserts.sql.part should appear beside it, and running either half alone should still work, since each one asks for the files itself.

@@ -26,7 +26,8 @@
 
 constexpr double kRestoreLimitMs = 3000.0;
 
-// The tables of a backup, as one text of SQL for the sqlite3 shell.
+// One statement for each table of a backup (%1 in the format is the table's name), as one text
+// of SQL for the sqlite3 shell.
 QString everyTable(const char* format) {
     QString sql;
     for (const QString& table : BackupContent::tableNames())
@@ -35,12 +36,14 @@
 }
 
 // Runs the sqlite3 shell on the shop's file with the arguments, its output going to outFile
-// (or nowhere) and its input coming from inFile (or nothing).
-void sqliteShell(const QStringList& arguments, const QString& inFile, const QString& outFile) {
+// (or nowhere) and its input coming from inFile (or nothing). The output replaces what outFile
+// held, or follows it when mode is Append.
+void sqliteShell(const QStringList& arguments, const QString& inFile, const QString& outFile,
+                 QIODevice::OpenMode mode = QIODevice::Truncate) {
     QProcess shell;
     if (!inFile.isEmpty())
         shell.setStandardInputFile(inFile);
-    shell.setStandardOutputFile(outFile.isEmpty() ? QProcess::nullDevice() : outFile);
+    shell.setStandardOutputFile(outFile.isEmpty() ? QProcess::nullDevice() : outFile, mode);
     shell.start(QStringLiteral("sqlite3"), QStringList{bench().databasePath} + arguments);
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
         shell.exitCode() != 0)
@@ -50,6 +53,24 @@
 
 QString scratch(const QString& name) {
     return QFileInfo(bench().databasePath).absolutePath() + QStringLiteral("/../") + name;
+}
+
+// Writes the script that the restore's baseline runs and answers its path: in one transaction,
+// every table emptied, then the shop's rows as the sqlite3 shell's own INSERT statements.
+QString writeInsertScript() {
+    const QString path = scratch(QStringLiteral("inserts.sql"));
+    QFile script(path);
+    script.open(QIODevice::WriteOnly);
+    script.write("BEGIN IMMEDIATE;\n");
+    script.write(everyTable("DELETE FROM \"%1\";\n").toUtf8());
+    script.close();  // written out before the shell adds its rows behind it
+    for (const QString& table : BackupContent::tableNames())
+        sqliteShell({QStringLiteral("-cmd"), QStringLiteral(".mode insert \"%1\"").arg(table),
+                     QStringLiteral("SELECT * FROM \"%1\"").arg(table)},
+                    QString(), path, QIODevice::Append);
+    script.open(QIODevice::Append);
+    script.write("COMMIT;\n");
+    return path;
 }
 
 // The high-water mark of resident memory, in megabytes, and its reset to the present size.
@@ -89,6 +110,20 @@
     };
 }
 
+// One backup of the shop and the same rows as a script, made once, when a half of the restore
+// first asks for them, and restored again and again (each restore writes the same rows back, so
+// every iteration meets the same shop).
+struct RestoreFiles {
+    QString backup;
+    QString inserts;
+};
+const RestoreFiles& restoreFiles() {
+    static const RestoreFiles files{
+        BenchBodies::settle(DatabaseExportService::instance().exportToDownloads()),
+        writeInsertScript()};
+    return files;
+}
+
 }  // namespace
 
 void registerBackupCases() {
@@ -107,50 +142,19 @@
             QFile::remove(out);
         });
 
-    // One backup of the shop, made once and restored again and again (each restore writes the
-    // same rows back, so every iteration meets the same shop).
-    static QString backup;
-    static QString inserts;
-    auto prepare = [&service] {
-        if (!backup.isEmpty())
-            return;
-        backup = BenchBodies::settle(service.exportToDownloads());
-        inserts = scratch(QStringLiteral("inserts.sql"));
-        QFile script(inserts);
-        script.open(QIODevice::WriteOnly);
-        script.write("BEGIN IMMEDIATE;\n");
-        for (const QString& table : BackupContent::tableNames())
-            script.write(QStringLiteral("DELETE FROM \"%1\";\n").arg(table).toUtf8());
-        script.close();
-        for (const QString& table : BackupContent::tableNames()) {
-            const QString part = inserts + QStringLiteral(".part");
-            sqliteShell({QStringLiteral("-cmd"), QStringLiteral(".mode insert \"%1\"").arg(table),
-                         QStringLiteral("SELECT * FROM \"%1\"").arg(table)},
-                        QString(), part);
-            QFile from(part);
-            from.open(QIODevice::ReadOnly);
-            script.open(QIODevice::Append);
-            script.write(from.readAll());
-            script.close();
-            from.remove();
-        }
-        script.open(QIODevice::Append);
-        script.write("COMMIT;\n");
-    };
     BenchPairs::add(
         {"backup restore (full shop)", Kind::Write, kRestoreLimitMs, Baseline::OnCaller},
-        [prepare,
-         measure = measured([&service] { BenchBodies::settle(service.importFromFile(backup)); },
-                            [] {
-                                // The restore put a new file in the shop's place: the
-                                // baseline's connection still reads the old one.
-                                bench().raw = std::make_unique<RawDatabase>(bench().databasePath);
-                            })](benchmark::State& state) mutable {
-            prepare();
-            measure(state);
+        [&service](benchmark::State& state) {
+            const QString& backup = restoreFiles().backup;
+            measured([&service, &backup] { BenchBodies::settle(service.importFromFile(backup)); },
+                     [] {
+                         // The restore put a new file in the shop's place: the baseline's
+                         // connection still reads the old one.
+                         bench().raw = std::make_unique<RawDatabase>(bench().databasePath);
+                     })(state);
         },
-        [prepare](benchmark::State& state) {
-            prepare();
+        [](benchmark::State& state) {
+            const QString& inserts = restoreFiles().inserts;
             for (auto _ : state)
                 sqliteShell({}, inserts, QString());
         });
